The INI encoding tests only write text back exactly as it was read. A settings file is also written after its text has changed, and for that case nothing checks that every supported encoding keeps its mark, its byte order and a UTF-16 file's odd last byte, or that bytes with no meaning in the encoding stay as they were. The two UTF-16 detection cases also fall short, because their inputs end before the first NUL byte. Please cover changed text for all five encodings, and make the UTF-16 cases test the bytes they spell.

The module has two halves: DecodeIni returns the text together with a form, and EncodeIni uses that form to write text in the encoding it came from. The form matters most when the text handed to EncodeIni is not the text that was read. Writing identical text back proves that nothing is lost, but it does not say what happens to new characters. So I want cases where a file supplies only its form and the text is different.

While looking at the detection table I find a second problem that belongs to the same purpose. The row named "UTF-16 little-endian" initialises a std::string from the plain literal "\xFF\xFE[\0". That constructor stops at the first NUL, so the string holds FF FE 5B, three bytes instead of four. The row named "UTF-16 big-endian" is hit harder: "\xFE\xFF\0[" becomes FE FF, the mark and nothing else.

Both rows still pass, because the mark alone decides the encoding. What they test is not what they spell, though: the first is a file with an unpaired byte and the second is an empty file with a mark. With std::string("\xFF\xFE[\0", 4) and std::string("\xFE\xFF\0[", 4) each input keeps its bracket and its NUL, so it holds one complete UTF-16 unit after the mark.

The truncated inputs are worth keeping, since they are real edge cases that the table happens to check today. I give them rows of their own, "a UTF-16 mark and one byte" and "a UTF-16 mark alone", so no input that is checked now disappears. They are written without a length because they contain no NUL.

The unpaired byte also deserves a direct check. IniForm already has an oddByte member, documented as a UTF-16 file's last byte without a partner, yet this table compares only the encoding. I add an oddByte column that defaults to an empty string, so the rows that have no such byte stay as they are and now assert that none is recorded. The little-endian row with the odd byte expects "x". The big-endian one ends in a NUL and expects std::string(1, '\0'), because a plain "\0" literal would become an empty string and repeat the mistake I am fixing.

The round-trip list has little-endian cases for an odd byte and for lone surrogates, but its big-endian entry holds only two ordinary units. I add the big-endian counterparts. The nine-byte input FE FF 00 5B 00 53 00 5D 00 ends in an odd NUL, and the eight-byte one holds D800, the letter A and DC00. If the two byte orders share most of their code, as is probable, these cost nothing; if they do not, a slip in the less common order shows up here. Both marks on their own go in as well, since a file with no text must still keep its mark.

The test of the program's text needs the same symmetry. U+8868 is read from UTF-8 and from little-endian UTF-16, and I add FE FF 00 4B 00 3D 88 68, which must also give "K=\x95\x5C". The comment there speaks of both marked inputs, so it has to change to cover three. I also check that FF FE 4B 00 78 gives the text "K": the unpaired 78 belongs in the form, and if it reached the text as well, the program would see a character that the file does not contain.

The main addition is a table of files before and after a change. Each row decodes a file only to obtain its form, then encodes "K=\x95\x5C" with it. For a UTF-8 file with a mark that held K=a, the result must be EF BB BF 4B 3D E8 A1 A8. For the little-endian file it is FF FE 4B 00 3D 00 68 88, and with an odd 78 at the end of the old file the same bytes are followed by 78. The table covers all five encodings and adds the odd-byte row.

I choose U+8868 as the new value on purpose. An ASCII value would come out as the same bytes in UTF-8 and in code page 932, so an encoder that confused those two would go unnoticed. With U+8868 the code page 932 file must end in 95 5C and the UTF-8 one in E8 A1 A8. For the same reason the unmarked UTF-8 file starts with an é: with ASCII only, it would be detected as code page 932 and the row would test the wrong form. Each result is also decoded again and must give the changed text, which checks that the written file is detected correctly on the next read.

The second new test concerns bytes that the program does not understand and does not touch. A file holding a stray byte, or a lone surrogate in UTF-16, is read, L=v is appended to its text, and the written result must be the original bytes followed by L=v in the file's encoding. For the marked UTF-8 input EF BB BF 4B 3D FF 0D 0A, that means the same eight bytes and then 4C 3D 76. Replacing FF with a question mark or U+FFFD would fail here. There is no row for unmarked UTF-8, because a stray byte in such a file makes the whole file code page 932.

One alternative is to build IniForm values by hand for the changed-text table. That would be shorter, but it would test EncodeIni against forms that I assume, not the ones that DecodeIni returns. The step from reading a file to writing it is exactly what I want to pin down, so every form comes from a decoded file.

None of this needs the module to change. The expectations follow from the lossless text conversion and from the rule that a file is written back in the encoding it was read in. The cases stay in the table style with SCOPED_TRACE, so a failure names its encoding. The opening comment should also say that the text may change between reading and writing, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * how that text turns back into the same bytes. DecodeIni picks the encoding from the mark or,
  * without one, from the bytes, and returns the text together with a form. EncodeIni needs that
  * form to write the text in the encoding it came from. Bytes that mean nothing in their encoding
- * must survive the round trip, so they are carried along, not replaced.
+ * must survive the round trip, so they are carried along, not replaced. The program may change the
+ * text in between: the form still decides the encoding, and bytes it did not touch stay the same.
  */
 #include "settings/IniEncoding.h"
 
@@ -48,13 +49,18 @@
     const char* name;
     std::string bytes;
     IniEncoding encoding;
+    std::string oddByte = "";  // only UTF-16 can leave one
   };
   // Without a mark, a file counts as UTF-8 only if it goes beyond ASCII and is well-formed
   // throughout; a single FF sends the whole file to code page 932, as do plain ASCII and an empty
-  // file.
+  // file. Inputs with NUL bytes need their length, or they would end at the first one.
   const Case cases[] = {
-      {"UTF-16 little-endian", "\xFF\xFE[\0", IniEncoding::Utf16LE},
-      {"UTF-16 big-endian", "\xFE\xFF\0[", IniEncoding::Utf16BE},
+      {"UTF-16 little-endian", std::string("\xFF\xFE[\0", 4), IniEncoding::Utf16LE},
+      {"UTF-16 big-endian", std::string("\xFE\xFF\0[", 4), IniEncoding::Utf16BE},
+      {"little-endian, odd byte", std::string("\xFF\xFE[\0x", 5), IniEncoding::Utf16LE, "x"},
+      {"big-endian, odd NUL", std::string("\xFE\xFF\0[\0", 5), IniEncoding::Utf16BE, std::string(1, '\0')},
+      {"a UTF-16 mark and one byte", "\xFF\xFE[", IniEncoding::Utf16LE, "["},
+      {"a UTF-16 mark alone", "\xFE\xFF", IniEncoding::Utf16BE},
       {"UTF-8 with its mark", "\xEF\xBB\xBF[S]", IniEncoding::Utf8WithMark},
       {"a mark alone", "\xEF\xBB\xBF", IniEncoding::Utf8WithMark},
       {"UTF-8 beyond ASCII", "[S]\r\nK=\xC3\xA9", IniEncoding::Utf8},
@@ -66,7 +72,9 @@
   TestPlatform p;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeIni(p, c.bytes).form.encoding, c.encoding);
+    const IniForm form = DecodeIni(p, c.bytes).form;
+    EXPECT_EQ(form.encoding, c.encoding);
+    EXPECT_EQ(form.oddByte, c.oddByte);
   }
 }
 
@@ -79,6 +87,10 @@
       std::string("\xFF\xFE\x00\xD8\x41\x00\x00\xDC", 8),         // lone surrogates
       std::string("\xFF\xFE\x00\xE0\x3D\xD8\x00\xDE", 8),         // private use, an emoji
       std::string("\xFE\xFF\x30\xA2\x00\x0D", 6),
+      std::string("\xFE\xFF\0[\0S\0]\0", 9),                      // an odd byte that is NUL
+      std::string("\xFE\xFF\xD8\x00\x00\x41\xDC\x00", 8),         // lone surrogates
+      "\xFF\xFE",
+      "\xFE\xFF",
       "\xEF\xBB\xBF[S]\r\nK=\xC3\xA9\xFF\x80\xED\xA0\x80\xF4\x90\x80\x80",  // bytes that are no UTF-8
       "[S]\r\nK=\xE8\xA1\xA8\xF0\x9F\x98\x80",
       "[S]\r\nK=\x95\x5C\x81\xF0\x40\x80",                          // code page 932 with stray bytes
@@ -94,11 +106,14 @@
 
 TEST(IniEncodingTest, TextOfTheFileReachesTheProgramAsCodePage932) {
   TestPlatform p;
-  // Both marked inputs hold U+8868, as E8 A1 A8 in UTF-8 and as the bytes 68 88 in UTF-16
-  // little-endian; its code page 932 form is 95 5C.
+  // The first three inputs hold U+8868, as E8 A1 A8 in UTF-8, as the bytes 68 88 in UTF-16
+  // little-endian and as 88 68 in big-endian; its code page 932 form is 95 5C.
   EXPECT_EQ(DecodeIni(p, "\xEF\xBB\xBF" "K=\xE8\xA1\xA8").text, "K=\x95\x5C");
   EXPECT_EQ(DecodeIni(p, std::string("\xFF\xFEK\0=\0\x68\x88", 8)).text, "K=\x95\x5C");
+  EXPECT_EQ(DecodeIni(p, std::string("\xFE\xFF\0K\0=\x88\x68", 8)).text, "K=\x95\x5C");
   EXPECT_EQ(DecodeIni(p, "K=\x95\x5C").text, "K=\x95\x5C");
+  // The odd byte of a UTF-16 file is kept in the form, not in the text.
+  EXPECT_EQ(DecodeIni(p, std::string("\xFF\xFEK\0x", 5)).text, "K");
   // A byte that is no UTF-8 travels as a lone surrogate, which the program holds as an escape.
   EXPECT_EQ(DecodeIni(p, "\xEF\xBB\xBF" "K=\xFF").text, "K=" + p.NarrowText(u"\xDCFF"));
 }
@@ -113,5 +128,53 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xDC80\xDCC3"), "\x80\xC3");
 }
 
+TEST(IniEncodingTest, ChangedTextIsWrittenInTheEncodingOfItsFile) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // The file before gives only its form. The value written is U+8868, whose bytes differ in every
+  // encoding; an ASCII value would look the same in UTF-8 and in code page 932.
+  const Case cases[] = {
+      {"code page 932", "K=a", "K=\x95\x5C"},
+      {"UTF-8", "K=\xC3\xA9", "K=\xE8\xA1\xA8"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" "K=a", "\xEF\xBB\xBF" "K=\xE8\xA1\xA8"},
+      {"UTF-16 little-endian", std::string("\xFF\xFEK\0=\0a\0", 8),
+       std::string("\xFF\xFEK\0=\0\x68\x88", 8)},
+      {"UTF-16 big-endian", std::string("\xFE\xFF\0K\0=\0a", 8),
+       std::string("\xFE\xFF\0K\0=\x88\x68", 8)},
+      {"UTF-16 with an odd byte", std::string("\xFF\xFEK\0=\0a\0x", 9),
+       std::string("\xFF\xFEK\0=\0\x68\x88x", 9)},
+  };
+  const std::string changed = "K=\x95\x5C";
+  TestPlatform p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeIni(p, DecodeIni(p, c.before).form, changed), c.after);
+    EXPECT_EQ(DecodeIni(p, c.after).text, changed);
+  }
+}
+
+TEST(IniEncodingTest, TextAddedToAFileLeavesItsStrayBytesAlone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string added;  // L=v in the encoding of the file
+  };
+  const Case cases[] = {
+      {"code page 932", "K=\x80\r\n", "L=v"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" "K=\xFF\r\n", "L=v"},
+      {"UTF-16 little-endian", std::string("\xFF\xFE\x00\xD8\r\0\n\0", 8), std::string("L\0=\0v\0", 6)},
+      {"UTF-16 big-endian", std::string("\xFE\xFF\xD8\x00\0\r\0\n", 8), std::string("\0L\0=\0v", 6)},
+  };
+  TestPlatform p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IniContents contents = DecodeIni(p, c.bytes);
+    EXPECT_EQ(EncodeIni(p, contents.form, contents.text + "L=v"), c.bytes + c.added);
+  }
+}
+
 }  // namespace
 }  // namespace kanpyon
